The test that checks the library's own connect error text on standard error only runs the helper with get. A wrong message, exit status or output line on a failed put with such a text would go unnoticed. Hold put to the same expectations, and make a failure say which method broke.

The loop over the text cases passes a fixed "get" as the first argument of QUEUETEST_CONNECT_HELPER. Every expectation on the library's text therefore holds for one method only, although the file's opening comment promises the same behaviour for any failed connect. If putting ever formatted this message separately, or prepared the connect differently, the error line could change there while this test stayed green. The two methods probably share the connect code today, but the test should not depend on that.

I run the whole table once for "put" and once for "get", with an outer loop around the existing one. A method field in Case would also work, but each text would then have to appear twice, and a text added later could easily be given to one method only. The expected lines name neither method, so the same table fits both. The opening comment should also state that the promise covers putting and getting.

Take the text "queue manager QM10: x". At present it gives one child process, started with get, 2059 and that text. The expected error line is "Cannot connect to queue manager QM1: queue manager QM10: x", and the expected status is 2059 & 0xff, which is 11. With the outer loop there are two child processes for this text, and both must meet those same values. If put alone cut off "queue manager QM1" without looking at what follows, it would print "Cannot connect to queue manager QM1: 0: x". The present loop misses that, while the new one fails on it.

Once two methods share the table, the text alone no longer identifies a failing run, and the check on r.err currently adds no context at all. A label made of the method and the text goes on the three checks. Each run still needs its own TraceCapture inside the inner loop, so that the traced calls stay off standard error for put as well. What remains to be confirmed is that the helper takes a text after the reason code for put just as it does for get, which is probably so.

@@ -1,6 +1,6 @@
 // A failed connect ends the process: one line on standard output and the reason code
 // as exit status, never a status that reads as success, and one line on standard error that
-// says why.
+// says why. This holds for putting and for getting alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,15 +59,18 @@
        "does not exist\n"},
       {"queue manager QM10: x", "Cannot connect to queue manager QM1: queue manager QM10: x\n"},
   };
-  for (const Case& c : cases) {
-    TraceCapture trace;  // the helper traces the calls; keep them off standard error
-    ProcessResult r = ProcessRunner(QUEUETEST_CONNECT_HELPER, {"get", "2059", c.text})
-                          .Env("KES_TRACE", "10:4:1")
-                          .Env("KES_TRACE_FILE", trace.File())
-                          .Run();
-    EXPECT_EQ(r.out, "RVCONN ended with reason code 2059\n") << c.text;
-    EXPECT_EQ(r.err, c.line);
-    EXPECT_EQ(r.status, 2059 & 0xff);
+  for (const char* method : {"put", "get"}) {
+    for (const Case& c : cases) {
+      TraceCapture trace;  // the helper traces the calls; keep them off standard error
+      ProcessResult r = ProcessRunner(QUEUETEST_CONNECT_HELPER, {method, "2059", c.text})
+                            .Env("KES_TRACE", "10:4:1")
+                            .Env("KES_TRACE_FILE", trace.File())
+                            .Run();
+      std::string label = std::string(method) + " " + c.text;
+      EXPECT_EQ(r.out, "RVCONN ended with reason code 2059\n") << label;
+      EXPECT_EQ(r.err, c.line) << label;
+      EXPECT_EQ(r.status, 2059 & 0xff) << label;
+    }
   }
 }
 
